The INI tests mostly exercise reading through text that withValue has just written. Hand-written files look different: a section may appear in several blocks, a "#" may start a comment, and a long value may be cut inside a UTF-8 character. A regression in how such text is read could lose a user's setting without a failing test. Please cover direct reads of such text, cuts at the length limit, writes into repeated sections and texts with mixed line endings, repeated writes of the same value, and the remaining name rules of isStorable.

The opening comment describes the current approach: withValue returns a copy with one key set, and findValue must read the written value back from that copy. That is a good round trip, but it makes the reader depend on the writer for its input. The loop in the table test shows this, because findValue receives `after`, which is the text that withValue has just returned for that row.

The weakness is that a round trip can hide a mistake that both sides share. If withValue and findValue both looked only at the first block of a section, a value written there would still read back correctly. A file that a user had arranged in two blocks would lose its key, though. The declarations in ini_text.h promise more than that: a key is looked for in every block of its section, and the first occurrence counts.

I therefore want a table that calls findValue directly on fixed text. Each row holds the content, the section, the key and an expected `std::optional<std::string>`. The optional matters because a missing key and an empty value are different results. A row with `k=` has to give an empty string, whereas a key that stands before any section has to give `std::nullopt`. This is why the `<optional>` header becomes a direct include.

One row shows the benefit well. For the content `[A]`, `a=1`, `[B]`, `k=2`, `[a]`, `k=3`, a lookup of `k` in `A` must give `3`. A reader that stopped after the first block would give nothing, and one that ignored sections would give `2`. The same text also checks that `[a]` counts as the section `A`. The rows that the table test has today would not separate these outcomes on a direct read.

Comments need some care, because a weak row would pass for the wrong reason. If I looked for `k` in a line `#k=1`, a reader without any comment rule would also miss it, since it would see a key named `#k`. So I ask for the key `#k` itself and expect `std::nullopt`. In the same way, `;[B]` followed by `k=1` is queried for section `B`, which must not exist.

The length limit is a separate subject, and I give it its own test. ini_text.h sets `kMaxValueLength` to 2047 bytes and says that a cut moves back to the start of a split character. Take 2046 letters followed by the two bytes of one character, 2048 bytes in total. A plain cut at 2047 would leave half of the character, while the documented result is the 2046 letters alone. A four-byte character that starts after 2044 letters covers the longest step back, which is three bytes.

The opposite mistake is to cut too much, so I also want a two-byte character that ends exactly at byte 2047 with one more letter after it. There the whole character has to stay. Text of exactly the maximum length must come back unchanged. I call cutToMaxLength for these cases because it isolates the rule, and then I read one overlong value through findValue, so that the test also notices if a read stops applying the cut.

On the writing side, the existing duplicate row has both occurrences of `k` under a single `[A]`. Repeated sections deserve two rows of their own. When `k` exists only in the second block of `A`, its value has to change there, and a `k` in `B` must stay as it is. When `k` is missing, it belongs after the last key of the first block. These are different decisions, so one row could not stand for both.

Line endings have a similar gap. The neighbouring CR LF rows use one kind of line ending throughout, so they cannot tell whether a written line follows its own ending or that of the first line. With `[A]` ending in LF and `k=1` ending in CR LF, a replaced value must keep CR LF. With the two endings swapped, a new key must take CR LF from the first line, although the line just before it ends with LF.

I also want the loop to write the same value a second time and expect identical text. Settings are probably saved repeatedly with unchanged values, and a rule that wrapped a quoted value again on each write would let it grow. This applies to every row at no cost in table size. A separate row replaces `"old"` with `new` and expects `k=new`, which pins down that the old quotation marks go away with the old value. The comment above the test has to say that each case is now checked three times.

For isStorable, the present refusals include `;k` and `[k`, but the comment beside them does not mention `#`, which starts a comment just as `;` does. I want `#k` refused too, along with a section that ends with a tab, a section that holds LF and a key that ends with CR. One acceptance belongs here as well: a section `a=b` with a key `k]`. The "]" rule applies to section names and the "=" rule to key names, so an implementation that applied both rules to both kinds of name would be too strict.

I considered putting the direct reads into the existing table with identical before and after texts. That would blur its purpose, and the table has no way to express a missing key, because its `value` is also what gets written. A separate table is easier to read. I leave out cases that ini_text.h does not settle clearly, such as a value that opens with one kind of quotation mark and closes with the other, because a test there would fix a guess instead of a promise.

@@ -3,20 +3,71 @@
  * one section set, and findValue must read the written value back from that copy. A table of
  * before/after texts fixes where a replaced or added line goes, and how line endings, a byte order
  * mark and quoting are kept. isStorable decides which section, key and value combinations
- * withValue can write so that they read back unchanged.
+ * withValue can write so that they read back unchanged. findValue is also run on hand-written
+ * texts, and cutToMaxLength on texts around the length limit.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace navk::ini {
 namespace {
 
-// Each case is checked twice: the whole edited text must match byte for byte, and reading the key
-// back must give the value that was written. So a quoting rule that changes the layout but loses
-// the value still fails.
+// Reads text as people write it by hand, without withValue in between. std::nullopt means that the
+// key is missing, which is not the same as an empty value.
+TEST(IniRead, FindsValuesInHandWrittenText) {
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"section name ends at the first ]", "[A] x]\nk=1\n", "A", "k", "1"},
+      {"section name without ]", "[A\nk=1\n", "A", "k", "1"},
+      {"blanks around names and value dropped", "[ A\t]\n \tk = 1 \t\n", "A", "k", "1"},
+      // Asking for "k" would find nothing even if "#" did not start a comment.
+      {"# after blanks starts a comment", "[A]\n  #k=1\n", "A", "#k", std::nullopt},
+      {"section line behind ; starts no section", "[A]\n;[B]\nk=1\n", "B", "k", std::nullopt},
+      {"key before any section", "k=1\n[A]\n", "A", "k", std::nullopt},
+      {"key in a later block", "[A]\na=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "3"},
+      {"first occurrence counts across blocks", "[A]\nk=1\n[B]\n[A]\nk=2\n", "A", "k", "1"},
+      {"= and ; inside the value", "[A]\nk=a=b ; c\n", "A", "k", "a=b ; c"},
+      {"single quotes taken off, blanks inside kept", "[A]\nk=' v '\n", "A", "k", " v "},
+      {"CR inside a line is part of the value", "[A]\nk=1\r2\r\n", "A", "k", "1\r2"},
+      {"empty value is found", "[A]\nk=\n", "A", "k", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findValue(c.content, c.section, c.key), c.value);
+  }
+}
+
+// The limit counts bytes, so it can fall inside a UTF-8 character. Such a character is dropped
+// whole, and one that ends exactly at the limit stays.
+TEST(IniRead, CutsLongValuesBetweenCharacters) {
+  const std::string full(kMaxValueLength, 'a');
+  EXPECT_EQ(cutToMaxLength(full), full);
+  EXPECT_EQ(cutToMaxLength(full + "a"), full);
+
+  const std::string fits = std::string(kMaxValueLength - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(cutToMaxLength(fits + "b"), fits);
+
+  const std::string split = std::string(kMaxValueLength - 1, 'a') + "\xC3\xA9";
+  EXPECT_EQ(cutToMaxLength(split), std::string(kMaxValueLength - 1, 'a'));
+  EXPECT_EQ(findValue("[A]\nk=" + split + "\n", "A", "k"), std::string(kMaxValueLength - 1, 'a'));
+
+  const std::string splitFour = std::string(kMaxValueLength - 3, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(cutToMaxLength(splitFour), std::string(kMaxValueLength - 3, 'a'));
+}
+
+// Each case is checked three times: the whole edited text must match byte for byte, reading the key
+// back must give the value that was written, and writing the same value again must change nothing.
+// So a quoting rule that changes the layout but loses the value still fails.
 TEST(IniEdit, ChangesOnlyWhatTheKeyNeeds) {
   struct Case {
     const char* what;
@@ -36,6 +87,12 @@
       {"same key in another section untouched", "[B]\nk=1\n[A]\nk=2\n", "A", "k", "3",
        "[B]\nk=1\n[A]\nk=3\n"},
       {"first of duplicate keys replaced", "[A]\nk=1\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
+      {"key replaced in a later block of its section", "[A]\na=1\n[B]\nk=1\n[A]\nk=2\n", "A", "k",
+       "3", "[A]\na=1\n[B]\nk=1\n[A]\nk=3\n"},
+      {"missing key added to the first block", "[A]\na=1\n[B]\nb=1\n[A]\nc=1\n", "A", "k", "v",
+       "[A]\na=1\nk=v\n[B]\nb=1\n[A]\nc=1\n"},
+      {"old quotation marks replaced with the value", "[A]\nk=\"old\"\n", "A", "k", "new",
+       "[A]\nk=new\n"},
       {"key added after the last key, before the gap to the next section",
        "[A]\na=1\n\n; about B\n[B]\nb=2\n", "A", "k", "v",
        "[A]\na=1\nk=v\n\n; about B\n[B]\nb=2\n"},
@@ -58,6 +115,10 @@
        "[A]\r\nk=1\r\nj=2\r\n"},
       {"CR LF on an appended section", "[A]\r\nk=1", "B", "j", "2",
        "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"},
+      {"mixed line endings: a replaced line keeps its own", "[A]\nk=1\r\n", "A", "k", "2",
+       "[A]\nk=2\r\n"},
+      {"mixed line endings: an added line takes that of the first line", "[A]\r\nk=1\n", "A", "j",
+       "2", "[A]\r\nk=1\nj=2\r\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
        "\xEF\xBB\xBF[A]\nk=2\n"},
       {"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
@@ -83,6 +144,7 @@
     // This round trip also covers the quoted cases: k="\"v\"" has to read back as "v" with its own
     // quotes.
     EXPECT_EQ(findValue(after, c.section, c.key), c.value);
+    EXPECT_EQ(withValue(after, c.section, c.key, c.value), after);
   }
   // After a section is appended, x still reads "1\r". The added CR LF ends x's line, so x's own CR
   // stays part of its value.
@@ -91,7 +153,8 @@
 
 // A value is accepted if it is a single line of up to kMaxValueLength bytes, even if it contains
 // blanks, "=", ";" or quotes. The refused cases are names that are empty, start or end with a
-// blank, contain "]" or "=", or begin with ";" or "[", and values that hold LF or CR.
+// blank or hold a line break, section names that contain "]", key names that contain "=" or begin
+// with ";", "#" or "[", and values that hold LF or CR.
 TEST(IniEdit, RefusesWhatWouldNotReadBackAsItself) {
   EXPECT_TRUE(isStorable("Navk", "Legend", "  any text, with = and ; and \"quotes\"  "));
   EXPECT_TRUE(isStorable("Navk", "Legend", ""));
@@ -106,6 +169,12 @@
   EXPECT_FALSE(isStorable("Navk", "k ", "v"));
   EXPECT_FALSE(isStorable("Navk", ";k", "v"));
   EXPECT_FALSE(isStorable("Navk", "[k", "v"));
+  EXPECT_FALSE(isStorable("Navk", "#k", "v"));
+  EXPECT_FALSE(isStorable("Navk\t", "k", "v"));
+  EXPECT_FALSE(isStorable("Na\nvk", "k", "v"));
+  EXPECT_FALSE(isStorable("Navk", "k\r", "v"));
+  // "=" is refused only in key names and "]" only in section names.
+  EXPECT_TRUE(isStorable("a=b", "k]", "v"));
   EXPECT_FALSE(isStorable("Navk", "k", "two\nlines"));
   EXPECT_FALSE(isStorable("Navk", "k", "cr\r"));
 }
